The simulated hub acknowledges a host's request to reset or suspend a port but then does nothing. A host driver that resets a port and waits for the reset change waits forever, and a suspended port still reads as active.

Resetting a port that shows a device should complete at once and be reported as a reset change. Suspending such a port should show in its status, and resuming it should be reported as a suspend change. The host must be able to acknowledge both changes. Detaching the device ends the suspension. Power and connection behaviour stays as it is.

The port branch of the control handler knows two feature selectors today, `kPortFeaturePower` with value 8 and `kPortFeatureConnectionChange` with value 16. The set-feature case acts on power alone, and its comment says that other features are acknowledged without effect. So a port reset, selector 4 in the USB hub class, and a port suspend, selector 2, both return true and leave the port exactly as it was.

That silent success is worse for a driver than a stall. A hub driver usually resets a port after seeing a connection, then waits for the reset change bit before it talks to the device. Here the request succeeds and the change never comes. Suspend has a similar problem: the host believes that the port is suspended while the port status still describes an active one, and a later resume produces no completion signal either.

Take port 2, powered, with a device attached and the connection change already cleared. Its status is 0x0503, so the four bytes of the port status are 03 05 00 00. If the host sends set-feature with `wValue` 4 and `wIndex` 2 today, the request is acknowledged and the bytes are still 03 05 00 00. With the new behaviour the same request sets 0x0010 in the change word, and the port reads 03 05 10 00. The bitmap on the interrupt endpoint uses bit n for port n, so a waiting transfer completes with 0x04.

Suspend on the same port, `wValue` 2, also changes nothing at present. Afterwards the status becomes 0x0503 + 0x0004 = 0x0507, so the host reads 07 05 00 00. Clearing feature 2 then returns the status to 0x0503 and sets 0x0004 in the change word, which gives 03 05 04 00. Entering suspend raises no change bit, because the suspend change in the hub class reports a finished resume and not the start of the suspension.

I finish the reset inside the request. The model could expose an intermediate state with the reset status bit set, but something would then have to end it later, and neither a timer nor a second step exists in these lines for that. The host cares about the completion, and the latched change bit gives it that. The enable bit also keeps appearing without a reset, as the comment above `PortStatusLocked` says. Making enable depend on a reset would be closer to real hardware, but it would change what a freshly connected port reports, and existing hosts and tests probably rely on that.

The suspend state needs storage, and `m_ausPortStatus` suits it. The class header describes that array as the bits the host sets, and `PortStatusLocked` starts from the stored value before it adds the connection bits. A suspend bit stored there therefore shows up in the port status with no further code. It also disappears when the host removes power, because the clear-feature case sets `usStatus` to 0. I see no reason to add a separate member.

Both new requests must depend on the port showing a device. Resetting or suspending an empty or unpowered port has nothing to act on, so the request is still acknowledged and does nothing, as now. I derive the condition from `PortStatusLocked` by testing the connection bit. That function already combines power and attachment, so the rule for what a port sees stays in one place. Setting suspend twice is harmless, since the bit is simply set again and no change is raised.

Some transitions need care. A reset of a suspended port must clear the suspend bit, and it should raise only the reset change, because the host did not ask for a resume. A resume of a port that is not suspended must raise nothing, so it tests the suspend bit first. Detaching the device is the least obvious case. If `SetPortConnected` left the bit set, the empty port would read 0x0104, and the next device plugged in would appear suspended without any request. The bit therefore has to go as soon as the attachment flag becomes false, whether or not the port has power.

Acknowledgement needs to grow as well. The clear-feature case can clear only the connection change today. A latched reset change that the host could not clear would be reported on every later run of `ServiceLocked`, and a driver would see the same port over and over. I map each change selector, 16, 18 and 20, to its change bit in a small local function and let the clear-feature case mask out whatever it returns. Other selectors map to 0, so the mask keeps every bit and they are still accepted without effect.

For the latching itself, `SetChangeLocked` looks like the natural route, but it takes only a port index and stands for the connection change. Giving it a second parameter would alter its declaration in the class header, and two call sites do not justify that. The reset and resume branches set their own bit in `m_ausPortChange` and call `ServiceLocked` directly. `ServiceLocked` probably treats any nonzero change word as a changed port, which I still have to check.

The reset covers the hub's port and leaves the downstream device's own state alone. The hub is told only whether a port holds a device, through `SetPortConnected`, which the server machine calls. It has no reference to the device model behind the port, so a comment at the reset branch should say so. The comment at the top of the source also has to mention the new bits, since it describes a single change bit and power requests only.

A test should reset a connected port, check the bytes 03 05 10 00 and the bitmap, then clear feature 20 and see the change word return to 0. It should suspend and resume a port through 0x0507 and back, with the suspend change latched by the resume. Further cases worth pinning are a reset on an empty port that raises nothing, a reset that ends a suspension without the suspend change, and a detach during suspension followed by a new attachment that reads 0x0503.

@@ -1,7 +1,8 @@
 /*
- * Models a hub whose ports each have an attachment flag, a host-controlled power bit and a latched
- * change bit. SetPortConnected and the host's port power requests alter this state, and a visible
- * change goes through SetChangeLocked, which latches it and lets ServiceLocked complete a waiting
+ * Models a hub whose ports each have an attachment flag, host-controlled power and suspend bits, and
+ * latched change bits for connection, suspend and reset. SetPortConnected and the host's port
+ * requests alter this state. A visible connection change goes through SetChangeLocked, while a
+ * finished reset or resume latches its own bit; either way ServiceLocked can complete a waiting
  * status-change transfer. The host then reads the port status and clears the change bit. Until it
  * does, later runs of ServiceLocked report the same port again.
  */
@@ -16,14 +17,36 @@
 constexpr uint8_t kHubReqClearFeature = 0x01;
 constexpr uint8_t kHubReqSetFeature = 0x03;
 constexpr uint8_t kHubReqGetDescriptor = 0x06;
+constexpr uint16_t kPortFeatureSuspend = 2;
+constexpr uint16_t kPortFeatureReset = 4;
 constexpr uint16_t kPortFeaturePower = 8;
 constexpr uint16_t kPortFeatureConnectionChange = 16;
+constexpr uint16_t kPortFeatureSuspendChange = 18;
+constexpr uint16_t kPortFeatureResetChange = 20;
 constexpr uint16_t kPortStatusConnection = 0x0001;
 constexpr uint16_t kPortStatusEnable = 0x0002;
+constexpr uint16_t kPortStatusSuspend = 0x0004;
 constexpr uint16_t kPortStatusPower = 0x0100;
 constexpr uint16_t kPortStatusHighSpeed = 0x0400;
 constexpr uint16_t kPortChangeConnection = 0x0001;
+constexpr uint16_t kPortChangeSuspend = 0x0004;
+constexpr uint16_t kPortChangeReset = 0x0010;
 constexpr uint8_t kStatusChangeEndpoint = 0x81;
+
+// The change bit that clearing the given port feature acknowledges; 0 for a feature that is no
+// change feature of this hub.
+uint16_t ChangeBitOf(uint16_t usFeature) {
+    switch (usFeature) {
+    case kPortFeatureConnectionChange:
+        return kPortChangeConnection;
+    case kPortFeatureSuspendChange:
+        return kPortChangeSuspend;
+    case kPortFeatureResetChange:
+        return kPortChangeReset;
+    default:
+        return 0;
+    }
+}
 
 std::vector<uint8_t> DeviceDescriptorOf(const UsbDeviceIdentity& id) {
     UsbDeviceDescriptorFields f;
@@ -76,6 +99,8 @@
         // Repeating the present state raises no change.
         if (m_abConnected[nIndex] == bConnected) return;
         m_abConnected[nIndex] = bConnected;
+        // Suspension ends with the device, so that the next one attached does not appear suspended.
+        if (!bConnected) m_ausPortStatus[nIndex] &= static_cast<uint16_t>(~kPortStatusSuspend);
         // An unpowered port only records the attachment. The host learns of it when it sets the
         // power feature.
         if (m_ausPortStatus[nIndex] & kPortStatusPower) SetChangeLocked(nIndex);
@@ -84,7 +109,9 @@
 
 // The connection bits are worked out on each read and not stored, so they cannot disagree with
 // m_abConnected. A powered port with a device shows 0x0100 + 0x0001 + 0x0002 + 0x0400 = 0x0503, an
-// empty powered one 0x0100. Enable appears without a port reset from the host.
+// empty powered one 0x0100. Enable appears without a port reset from the host. The suspend bit is
+// stored like power, so a suspended port shows 0x0507. No reset bit ever shows, because a reset is
+// over by the time its request completes.
 uint16_t CSimHubDevice::PortStatusLocked(size_t nIndex) const {
     uint16_t usStatus = m_ausPortStatus[nIndex];
     // An unpowered port sees nothing; the devices below are high speed, as the hub.
@@ -148,16 +175,36 @@
                    static_cast<uint8_t>(usChange >> 8)};
         return true;
     }
-    case kHubReqSetFeature:
+    case kHubReqSetFeature: {
         if (s.IsIn()) return false;
-        // Powering a port that already has power raises no second change. Other features are
-        // acknowledged without effect.
-        if (s.wValue == kPortFeaturePower && !(usStatus & kPortStatusPower)) {
+        // Reset and suspend act only on a port that shows a device.
+        const bool bDeviceSeen = (PortStatusLocked(nIndex) & kPortStatusConnection) != 0;
+        switch (s.wValue) {
+        case kPortFeaturePower:
+            // Powering a port that already has power raises no second change.
+            if (usStatus & kPortStatusPower) break;
             usStatus |= kPortStatusPower;
             // Power brings a device already there into sight.
             if (m_abConnected[nIndex]) SetChangeLocked(nIndex);
+            break;
+        case kPortFeatureReset:
+            if (!bDeviceSeen) break;
+            // The reset finishes at once and also ends a suspension, without a suspend change. It
+            // covers the port only; the hub has no access to the device behind it.
+            usStatus &= static_cast<uint16_t>(~kPortStatusSuspend);
+            m_ausPortChange[nIndex] |= kPortChangeReset;
+            ServiceLocked();
+            break;
+        case kPortFeatureSuspend:
+            // Only the resume raises a change.
+            if (bDeviceSeen) usStatus |= kPortStatusSuspend;
+            break;
+        default:
+            // Other features are acknowledged without effect.
+            break;
         }
         return true;
+    }
     case kHubReqClearFeature:
         if (s.IsIn()) return false;
         if (s.wValue == kPortFeaturePower) {
@@ -166,9 +213,16 @@
             if ((usStatus & kPortStatusPower) && m_abConnected[nIndex]) SetChangeLocked(nIndex);
             usStatus = 0;
         }
-        // This acknowledgement by the host is what stops ServiceLocked from reporting the port
-        // again.
-        if (s.wValue == kPortFeatureConnectionChange) m_ausPortChange[nIndex] &= static_cast<uint16_t>(~kPortChangeConnection);
+        // Clearing the suspend feature resumes the port; one that is not suspended has nothing to
+        // report.
+        if (s.wValue == kPortFeatureSuspend && (usStatus & kPortStatusSuspend)) {
+            usStatus &= static_cast<uint16_t>(~kPortStatusSuspend);
+            m_ausPortChange[nIndex] |= kPortChangeSuspend;
+            ServiceLocked();
+        }
+        // Acknowledging its changes is how the host stops ServiceLocked from reporting the port
+        // again. Features without a change bit leave the mask full.
+        m_ausPortChange[nIndex] &= static_cast<uint16_t>(~ChangeBitOf(s.wValue));
         return true;
     default:
         return false;
